The editor journeys try most gestures in one direction. Sideways scrolling is only checked towards the red half, zooming with the wheel is only checked inwards, and a vertical pan would go unnoticed because the test photo is split left and right. The Ctrl+0 check also passes while part of the photo is still out of view. Please cover scrolling back towards the blue half, middle-button pans up and down, and zooming out with the wheel. Require both halves to show equally after Ctrl+0, and redo both text steps after both are undone. Keep the present checks.

The zoom and pan journey reads everything from the share of two colours on the screen. `MakeSplitPhoto` paints the left half `kLeft` (red) and the right half `kRight` (blue), so a sideways pan changes how much blue is in view. A vertical pan changes neither share, because every row of the photo looks the same. A middle-button drag that moved the photo sideways but ignored vertical movement would therefore pass today, and no check on this photo could catch it.

The photo has to be split the other way for that. I give `MakeSplitPhoto` a third parameter of type `Qt::Orientation`, defaulting to `Qt::Horizontal`, so calls with no arguments or with only a size get the same picture as before. For a 400 by 300 photo the red rectangle is still 200 by 300 and the rest is blue. With `Qt::Vertical` and 300 by 400, red fills the top 200 rows and blue the bottom 200.

I considered a photo of four coloured quarters, which would show both axes at once. It would need two more colours, and each check would have to sum pairs of them. Two halves in a chosen orientation keep the existing counting as it is. The cost is that `kLeft` is the upper half in the vertical photo, so I state that in the comment above the function rather than rename the constants throughout.

The second gap is direction. After the middle-button drag to the left, the journey turns the wheel up with Shift held and expects less blue, and it never turns the wheel down with Shift. A handler that ignored the direction of the wheel and always scrolled towards the red half would pass. Turning the wheel down by the same five turns should bring the blue half back, and that expectation follows from the check that is already there.

The margin for the way back needs care, because a scroll can stop at the edge of the photo. Suppose the settled blue count after the drag is 280000. The upward turns must bring it below 260000, say to 230000, and the downward turns must then bring it above 250000. If the upward scroll stopped early at an edge, five full turns down still reach at least the place where it started, so 20000 remains a safe margin.

These comparisons need a stable starting value. The present code assigns `blueAfter` inside the `WaitFor` condition, so it holds the first count that passes the threshold, which may come from a half-finished repaint. One check after a drag tolerates that, but a chain of checks does not, since each uses the previous count. I therefore want a helper that looks until two counts in a row agree, with 300 ms between differing looks. The first look never counts as agreement, because both variables start at -1, which no pixel count can be.

The assignment inside the condition stays, since the failure message prints `blueBefore` and `blueAfter`. I only take the settled count after that check and before the wheel turns. `blueBefore` is read settled as well, because it follows directly on the wheel zoom, where several turns may still be waiting to be painted. `filled` keeps its present meaning, so the upper bound after Ctrl+0 does not get any looser.

The Ctrl+0 check is the weakest one. It only requires that the red and blue counts together fall below `filled`. With `filled` at 361000, a view showing 200000 red and 100000 blue pixels passes, although much of the blue half must be out of view. Under the new condition the difference of 100000 has to be below one twentieth of 300000, which is 15000, so that view fails. A whole photo at its own size gives about 60000 of each colour and passes.

Both counts in that check come from one screenshot, because comparing counts from two moments could mix two paints. The check also comes after the scroll towards the blue half, so the view is probably off centre when Ctrl+0 is pressed. That makes the equality meaningful: a command that only shrank the photo a little, without bringing all of it back, would leave the shares uneven. The five percent allowance covers JPEG and scaling effects along the border between the colours.

The vertical pan gets its own journey. It uses a tall photo and twelve wheel turns instead of six, because the photo must reach past the view above and below before a vertical drag can move it. The sideways journey requires six turns to more than triple the visible area, so twelve probably scale each side about threefold or more. For a photo 400 pixels high that means about 1200, and the harness's screen is 1024 high. I ask only for double the pixel count there, since the view clips what shows.

Dragging 240 pixels up should then raise the blue count by more than 20000, and dragging 240 pixels down should lower it by more than 20000. The second expectation rests on the first: the way back ends at the starting place, or beyond it if the upward drag hit an edge. This journey stops with `HasFailure` rather than `HasFatalFailure`, because a photo that cannot be found is reported by a non-fatal expectation, and going on without a centre would only produce misleading failures.

The same journey ends by turning the wheel down with Ctrl held, which is the missing zoom direction. I put it at the end so that no later check depends on zooming in again. I do not know that one turn out exactly undoes one turn in, so asking for the starting size within a few percent would claim too much. The total must only fall below one and a half times the starting count, after it has been above twice that count. I leave the wheel without a modifier alone, since nothing here states what it does.

The gestures now recur often enough to share code. `CtrlWheel` has Control built in, while the Shift turns repeat the same loop by hand, so one helper that takes the modifier key serves both. The middle-button pan and the left-button drag of the text object are also the same press, stepped movement and release. A shared drag helper takes the total offset and the number of steps. For the pan, -240 in 6 steps gives the present 40 pixels per step, and for the text, 150 and 80 in 5 steps give the present 30 and 16.

The text journey has a one-way gap of its own. It undoes the drag and the adding of the text, then redoes only the adding with Ctrl+Shift+Z. An editor that lost the second redo step would pass. Pressing the same keys once more should put the text back at `moved`, because both steps have just been undone and nothing new has been done since. I check it with the same `near` tolerance of 12 pixels that the other positions use.

@@ -16,12 +16,16 @@
 
 class EditorJourney : public JourneyTest {
 protected:
-    // A photo whose left half is red and right half blue, so a pan shows in the share of each.
-    std::string MakeSplitPhoto(int width = 400, int height = 300) {
+    // A photo of two halves, so a pan shows in the share of each: red on the left and blue on the right, or
+    // with Qt::Vertical red (kLeft) above blue (kRight).
+    std::string MakeSplitPhoto(int width = 400, int height = 300, Qt::Orientation halves = Qt::Horizontal) {
         QImage image(width, height, QImage::Format_RGB32);
         QPainter painter(&image);
-        painter.fillRect(0, 0, width / 2, height, kLeft);
-        painter.fillRect(width / 2, 0, width - width / 2, height, kRight);
+        painter.fillRect(0, 0, width, height, kRight);
+        if (halves == Qt::Horizontal)
+            painter.fillRect(0, 0, width / 2, height, kLeft);
+        else
+            painter.fillRect(0, 0, width, height / 2, kLeft);
         painter.end();
         const std::string path = PhotoFolder() + "/split.jpg";
         EXPECT_TRUE(image.save(QString::fromStdString(path), "JPG", 95));
@@ -30,6 +34,19 @@
 
     QImage Shot() { return Screenshot(MainWindow()); }
     int Pixels(const QColor& colour) { return CountPixels(Shot(), colour); }
+
+    // The pixels of that colour once two looks in a row agree: a slow build may still be painting.
+    int SettledPixels(const QColor& colour) {
+        int now = -1, previous = -1;
+        EXPECT_TRUE(WaitFor([&] {
+            previous = now;
+            now = Pixels(colour);
+            if (now != previous)
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return now == previous;
+        })) << SaveScreenshot("never-settles");
+        return now;
+    }
 
     // The middle of the photo on the screen.
     QPoint PhotoCentre() {
@@ -45,13 +62,22 @@
         return {(left->x() + right->x()) / 2, (left->y() + right->y()) / 2};
     }
 
-    // Ctrl and wheel turns (button 4 up, 5 down) over a point.
-    void CtrlWheel(QPoint at, int button, int turns) {
+    // Wheel turns (button 4 up, 5 down) over a point with a modifier key ("Control_L") held.
+    void WheelWith(const std::string& modifier, QPoint at, int button, int turns) {
         MoveTo(MainWindow(), at.x(), at.y());
-        KeyDown("Control_L");
+        KeyDown(modifier);
         for (int i = 0; i < turns; ++i)
             Click(MainWindow(), at.x(), at.y(), button);
-        KeyUp("Control_L");
+        KeyUp(modifier);
+    }
+
+    // Presses a button at a point, moves the pointer by `by` in even steps and releases the button there.
+    void Drag(int button, QPoint from, QPoint by, int steps) {
+        MoveTo(MainWindow(), from.x(), from.y());
+        Press(button);
+        for (int step = 1; step <= steps; ++step)
+            MoveTo(MainWindow(), from.x() + by.x() * step / steps, from.y() + by.y() * step / steps);
+        Release(button);
     }
 
     // Clicks along the tool tabs' row until the objects tab shows its new-text button.
@@ -124,32 +150,59 @@
         << SaveScreenshot("ctrl-minus");
 
     // Ctrl and the wheel zoom at the pointer until the photo fills the view.
-    CtrlWheel(centre, 4, 6);
+    WheelWith("Control_L", centre, 4, 6);
     int filled = 0;
     ASSERT_TRUE(WaitFor([&] { return (filled = Pixels(kLeft) + Pixels(kRight)) > whole * 3; }))
         << SaveScreenshot("wheel-in");
 
     // A middle-button drag to the left brings more of the right (blue) half into view.
-    const int blueBefore = Pixels(kRight);
-    MoveTo(MainWindow(), centre.x(), centre.y());
-    Press(2);
-    for (int step = 1; step <= 6; ++step)
-        MoveTo(MainWindow(), centre.x() - step * 40, centre.y());
-    Release(2);
+    const int blueBefore = SettledPixels(kRight);
+    Drag(2, centre, QPoint(-240, 0), 6);
     int blueAfter = 0;
     EXPECT_TRUE(WaitFor([&] { return (blueAfter = Pixels(kRight)) > blueBefore + 20000; }))
         << "blue " << blueBefore << " -> " << blueAfter << SaveScreenshot("middle-drag");
-
-    // Shift and the wheel scroll sideways back towards the red half.
-    KeyDown("Shift_L");
-    for (int i = 0; i < 5; ++i)
-        Click(MainWindow(), centre.x(), centre.y(), 4);
-    KeyUp("Shift_L");
+    blueAfter = SettledPixels(kRight);
+
+    // Shift and the wheel scroll sideways: back towards the red half, then towards the blue one again.
+    WheelWith("Shift_L", centre, 4, 5);
     EXPECT_TRUE(WaitFor([&] { return Pixels(kRight) < blueAfter - 20000; })) << SaveScreenshot("shift-wheel");
-
-    // Ctrl+0 fits the photo again.
+    const int blueScrolled = SettledPixels(kRight);
+    WheelWith("Shift_L", centre, 5, 5);
+    EXPECT_TRUE(WaitFor([&] { return Pixels(kRight) > blueScrolled + 20000; }))
+        << SaveScreenshot("shift-wheel-down");
+
+    // Ctrl+0 fits the photo again: all of it shows, so its halves take the same room.
     Key("ctrl+0");
-    EXPECT_TRUE(WaitFor([&] { return Pixels(kLeft) + Pixels(kRight) < filled; })) << SaveScreenshot("fit");
+    EXPECT_TRUE(WaitFor([&] {
+        const QImage shot = Shot();
+        const int red = CountPixels(shot, kLeft), blue = CountPixels(shot, kRight);
+        return red + blue < filled && std::abs(red - blue) < (red + blue) / 20;
+    })) << SaveScreenshot("fit");
+}
+
+TEST_F(EditorJourney, TheMiddleButtonPansUpAndDownAndTheWheelZoomsOutAgain) {
+    const std::string photo = MakeSplitPhoto(300, 400, Qt::Vertical);
+    ASSERT_TRUE(StartAndPaint({photo}));
+    const QPoint centre = PhotoCentre();
+    ASSERT_FALSE(HasFailure());
+    const int whole = SettledPixels(kLeft) + SettledPixels(kRight);
+
+    // Enough turns for the photo to reach past the view above and below.
+    WheelWith("Control_L", centre, 4, 12);
+    ASSERT_TRUE(WaitFor([&] { return Pixels(kLeft) + Pixels(kRight) > whole * 2; })) << SaveScreenshot("wheel-in");
+
+    // A middle-button drag up brings more of the lower (blue) half into view, a drag down takes it out again.
+    const int blueBefore = SettledPixels(kRight);
+    Drag(2, centre, QPoint(0, -240), 6);
+    EXPECT_TRUE(WaitFor([&] { return Pixels(kRight) > blueBefore + 20000; })) << SaveScreenshot("drag-up");
+    const int blueAfter = SettledPixels(kRight);
+    Drag(2, centre, QPoint(0, 240), 6);
+    EXPECT_TRUE(WaitFor([&] { return Pixels(kRight) < blueAfter - 20000; })) << SaveScreenshot("drag-down");
+
+    // As many turns the other way make the photo small again.
+    WheelWith("Control_L", centre, 5, 12);
+    EXPECT_TRUE(WaitFor([&] { return Pixels(kLeft) + Pixels(kRight) < whole * 3 / 2; }))
+        << SaveScreenshot("wheel-out");
 }
 
 TEST_F(EditorJourney, ATextObjectIsAddedDraggedAndItsStepsUndoneAndRedone) {
@@ -183,11 +236,7 @@
     })) << SaveScreenshot("no-text");
 
     // Drag it by its middle, 150 pixels right and 80 down.
-    MoveTo(MainWindow(), placed->x(), placed->y());
-    Press(1);
-    for (int step = 1; step <= 5; ++step)
-        MoveTo(MainWindow(), placed->x() + step * 30, placed->y() + step * 16);
-    Release(1);
+    Drag(1, *placed, QPoint(150, 80), 5);
     auto near = [](std::optional<QPoint> p, QPoint want) {
         return p && std::abs(p->x() - want.x()) < 12 && std::abs(p->y() - want.y()) < 12;
     };
@@ -203,6 +252,9 @@
     EXPECT_TRUE(WaitFor([&] { return !TextCentre().has_value(); })) << SaveScreenshot("undo-add");
     Key("ctrl+shift+z");
     EXPECT_TRUE(WaitFor([&] { return near(TextCentre(), *placed); })) << SaveScreenshot("redo-add");
+    // The drag was undone as well, so it comes back as the next step.
+    Key("ctrl+shift+z");
+    EXPECT_TRUE(WaitFor([&] { return near(TextCentre(), moved); })) << SaveScreenshot("redo-both");
 }
 
 }  // namespace
